What a booster kind does is spread over several unrelated rules in the code that answers by item code. The owned counter comes from a table, the firing sound from a switch, the daub count from arithmetic on the code, and item placement from a range test. Adding or changing a kind means finding each of these, and a missed one silently gives "no sound" or "not placed". Please state a kind's counter, sound, daub count and placement together in one place. Icons and names keep their own tables. Every code, including unknown ones, must get the answers it gets today.

Four facts about a booster kind are currently expressed in four different ways. The counter functions sit in kCounters, indexed by item code. The sound is a switch in FiringSoundVariant. The daub count is a subtraction in ForcedDaubs, and placement is a range plus one extra code in PlacedAsItem. Nobody can look at one spot and read what, say, the instant win does. The reader has to evaluate each rule for code 8 and combine the answers.

The cost shows when a kind is added. Its row in kCounters is hard to forget, because the comment there says that position is the item code. The other rules give no such hint. A kind missing from the switch falls to default and plays variant 0, which means no sound. A kind outside 1 to 4 that is not kInstantWin is reported as not placed. Both are legitimate answers for some kinds, so the omission would look like a decision.

ForcedDaubs has a further weakness, which its own comment admits: it relies on the three daub codes being consecutive. A fourth daub kind could not take the next code, because kInstantWin already holds 8. Any other free code would break the subtraction. The number of cells is a property of the kind, and it should not be derived from the numeric value of its code.

I therefore widen the existing counter table instead of adding another structure beside it. Each row keeps the get and add pointers and gains the sound variant, the number of forced daubs and the placement flag. The table becomes kKinds, with a row type called BoosterKind, since it no longer describes only a counter. The table is already sized by item::kHighestBooster + 1 and already has rows for code 0 and the coin bag, so the new columns fit without changing its shape.

The alternative that the code suggests is to turn ForcedDaubs and PlacedAsItem into switches like the one in FiringSoundVariant. That would remove the arithmetic, but there would still be a separate list of kinds for each question, and each list would still have a default that hides a missing kind. I also leave the icon and name tables alone. BoosterIcons has to return a reference to an array of std::string, because callers index it directly, so a constexpr row could not replace that array. Those two tables also describe how a kind is presented, whereas the rows in kKinds describe what it does.

The lookup needs some care. CounterOf returns nullptr both for a code outside the table and for a row without a get function. The new questions must not share that second condition: the coin bag has no counter, yet PlacedAsItem is true for it. So KindOf only checks the range and returns a row reference, while the null test moves to OwnedBoosters and UseBooster, where it matters. For a code outside the table KindOf returns row 0, which has null functions, two zeros and false. The sound, daub and placement functions thus get the "nothing" answer without a pointer check of their own.

This gives row 0 a second role, so the comment above the table has to say that it must stay empty. The range test still runs before the cast to size_t, so a negative code never becomes a huge index. The seasonal-event item, code 101, is the realistic out-of-range value, because it is an item code for a card cell but not a booster. It lands on row 0 as well.

Take code 6, kDoubleDaub. Today ForcedDaubs computes 6 - 5 + 1 = 2, FiringSoundVariant matches the kSingleDaub and kDoubleDaub cases and returns 2, and PlacedAsItem is false because 6 is above kCoinBag and is not kInstantWin. In the new table, row 6 holds 2, 2 and false, so the three answers are the same. They now stand side by side with the double-daub counter functions.

Take code 4, kCoinBag, which is the awkward one. Today CounterOf finds a null get and returns nullptr, so OwnedBoosters gives 0 and UseBooster does nothing. The switch falls to default and gives 0, ForcedDaubs gives 0, and PlacedAsItem gives true because 4 is the upper end of the range. Row 4 carries two null pointers, 0, 0 and true, which gives the same five results. For code 101 the current lines give 0, no effect, 0, 0 and false, and row 0 gives the same.

Callers need no adjustment, because the function signatures stay as they are. The inventory panel and the map screen still get a live number from OwnedBoosters, since the row stores functions and not counts. UseBooster still goes through the Add function with -1, so the floor at 0 and the side effects named in its comment are kept. The comment at the top of the source names CounterOf and says that counters have their own table, so it has to describe the new arrangement.

A test should pin the whole matrix, because the main risk is a wrong value typed into a row. For codes -1 to 9 and for 101 it should check the sound variant, the daub count and the placement flag against literal expected values. For the counters it should give each owned kind a different amount, so that a swapped pair of functions shows up. Then it should use one booster of each kind and check that only that kind's count drops. Using the coin bag and code 101 should leave all seven counts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a booster kind from its item code: its icon, its name key, how many the
- * player owns, which sound it plays and how it acts on a card. Icons, names and counters sit in
- * tables indexed directly by code. Owned counts are not held here: OwnedBoosters and UseBooster
- * look up a pair of GameConstan functions through CounterOf and call them, so the preferences
- * store stays the one source of the numbers.
+ * player owns, which sound it plays and how it acts on a card. Icons and names have a table each;
+ * everything else about a kind is its row in kKinds. All are indexed directly by code. Owned
+ * counts are not held here: OwnedBoosters and UseBooster call the pair of GameConstan functions in
+ * the kind's row, so the preferences store stays the one source of the numbers.
  */
 #include "state/BoosterKinds.h"
 
@@ -37,66 +37,55 @@
 
 namespace {
 
-// The player-state counter of each owned kind, by item code; the coin bag (and code 0) has none.
-struct KindCounter {
+// What a booster kind does. The player-state counter is null for the coin bag (and code 0).
+struct BoosterKind {
     int (*get)();
     void (*add)(int);
+    int firingSound;    // the Sound_Booster variant, 0 for none
+    int forcedDaubs;    // cells daubed at once, 0 for a kind that daubs none
+    bool placedAsItem;  // leaves an item on a free cell
 };
-// Position is the item code, so a new kind needs its row at exactly that index. The null rows keep
-// later kinds aligned.
-constexpr std::array<KindCounter, item::kHighestBooster + 1> kCounters = {{
-    {nullptr, nullptr},
-    {&GameConstan::GetBoosterTreasure, &GameConstan::AddBoosterTreasure},
-    {&GameConstan::GetBoosterDoubleXP, &GameConstan::AddBoosterDoubleXP},
-    {&GameConstan::GetBoosterDoubleCoins, &GameConstan::AddBoosterDoubleCoins},
-    {nullptr, nullptr},
-    {&GameConstan::GetBoosterSingleDaub, &GameConstan::AddBoosterSingleDaub},
-    {&GameConstan::GetBoosterDoubleDaub, &GameConstan::AddBoosterDoubleDaub},
-    {&GameConstan::GetBoosterTripleDaub, &GameConstan::AddBoosterTripleDaub},
-    {&GameConstan::GetBoosterInstantWin, &GameConstan::AddBoosterInstantWin},
+// Position is the item code, so a new kind needs its row at exactly that index. Row 0 also answers
+// for codes outside the table, so it must stay empty.
+constexpr std::array<BoosterKind, item::kHighestBooster + 1> kKinds = {{
+    {nullptr, nullptr, 0, 0, false},
+    {&GameConstan::GetBoosterTreasure, &GameConstan::AddBoosterTreasure, 1, 0, true},
+    {&GameConstan::GetBoosterDoubleXP, &GameConstan::AddBoosterDoubleXP, 1, 0, true},
+    {&GameConstan::GetBoosterDoubleCoins, &GameConstan::AddBoosterDoubleCoins, 1, 0, true},
+    {nullptr, nullptr, 0, 0, true},
+    {&GameConstan::GetBoosterSingleDaub, &GameConstan::AddBoosterSingleDaub, 2, 1, false},
+    {&GameConstan::GetBoosterDoubleDaub, &GameConstan::AddBoosterDoubleDaub, 2, 2, false},
+    {&GameConstan::GetBoosterTripleDaub, &GameConstan::AddBoosterTripleDaub, 3, 3, false},
+    {&GameConstan::GetBoosterInstantWin, &GameConstan::AddBoosterInstantWin, 3, 0, true},
 }};
 
-const KindCounter* CounterOf(int code) {
-    if (code < 0 || code > item::kHighestBooster || !kCounters[static_cast<size_t>(code)].get) return nullptr;
-    return &kCounters[static_cast<size_t>(code)];
+const BoosterKind& KindOf(int code) {
+    // The range test comes before the cast here too.
+    return kKinds[code >= 0 && code <= item::kHighestBooster ? static_cast<size_t>(code) : 0];
 }
 
 }  // namespace
 
 int OwnedBoosters(int code) {
-    const KindCounter* counter = CounterOf(code);
-    return counter ? counter->get() : 0;
+    const BoosterKind& kind = KindOf(code);
+    return kind.get ? kind.get() : 0;
 }
 
 void UseBooster(int code) {
     // Goes through the Add function, so the count stops at 0 and the redraw and upload happen too.
-    if (const KindCounter* counter = CounterOf(code)) counter->add(-1);
+    if (const BoosterKind& kind = KindOf(code); kind.add) kind.add(-1);
 }
 
 int FiringSoundVariant(int code) {
-    switch (code) {
-        case item::kTreasure:
-        case item::kDoubleXp:
-        case item::kDoubleCoins:
-            return 1;
-        case item::kSingleDaub:
-        case item::kDoubleDaub:
-            return 2;
-        case item::kTripleDaub:
-        case item::kInstantWin:
-            return 3;
-        default:
-            return 0;
-    }
+    return KindOf(code).firingSound;
 }
 
 int ForcedDaubs(int code) {
-    // For kDoubleDaub this is 6 - 5 + 1 = 2. It relies on the three daub codes being consecutive.
-    return code >= item::kSingleDaub && code <= item::kTripleDaub ? code - item::kSingleDaub + 1 : 0;
+    return KindOf(code).forcedDaubs;
 }
 
 bool PlacedAsItem(int code) {
-    return (code >= item::kTreasure && code <= item::kCoinBag) || code == item::kInstantWin;
+    return KindOf(code).placedAsItem;
 }
 
 }  // namespace dab
